The shortest-path benchmark prints how our search times compare with Boost's, but nothing confirms that our searches return shortest paths. A broken search that finishes early would simply show up as a better ratio. Before any timing, the program should confirm, for the sources it times, that the trees from both the weight-callback search and the search-graph search are shortest by Boost's distances on the same mesh. If one is not, it should say on stderr which source and which search failed, and exit with status 1 without timing anything. What is timed should stay the same.

The benchmark hands its results to `benchmark::DoNotOptimize` and drops them. In `BM_OursSearch` the tree bytes are overwritten by the next source, and in `BM_Boost` the same happens to `pred` and `dist`. `main` then goes straight from printing the mesh size to running the benchmarks, so nothing there ever looks at a path. The ratio assumes that all the searches solve the same problem, and that assumption is not tested here.

The assumption matters because the likeliest mistakes in a search kernel make it faster. A search that stops before its heap is empty, or misses some improvements, does less work. Suppose it leaves a node at distance 12.5 with predecessor -1. Today the program prints a slightly better ratio and returns 0. With the check, that -1 on a node other than the source makes the tree invalid, the program names the source on stderr, and it returns 1 before any timing.

The first question is what to compare. Comparing our predecessors with Boost's directly would be wrong, because two paths of equal length allow two correct predecessors. The comment on `ShortestPathTree` describes a specific tie rule that Boost has no reason to share. Distances are the part on which every correct search agrees, so I take Boost's distance map as the reference and test our trees against it.

The test for one tree is local. For each node other than the source, Boost's distance of the predecessor plus the weight of the joining edge must equal Boost's distance of the node. The source itself must have predecessor -1. For example, take a node at distance 12.5 whose predecessor is at 11.5 over an edge of weight 1.0: the sum is 12.5 and the node passes. If the tree names a neighbour at 12.0 over an edge of 0.9 instead, the sum is 12.9, the difference of 0.4 is far above the tolerance, and the tree is rejected.

The local test is enough to establish whole paths. Every edge in this mesh has a clearly positive length, since the jitter of 0.35 leaves grid neighbours at least 0.3 apart. Boost's distance therefore falls at every step towards the source, and a tree that passes cannot contain a cycle. The alternative is to walk each path with `PathFromPredecessors` and sum the weights. That costs a full path per node, and a cycle in a broken tree would make the walk run on without end.

I allow a relative difference of 1e-9 rather than asking for exact equality. Both sides add the same weights from the source outwards, so the sums are probably identical, but I do not want the benchmark to depend on how a compiler rounds intermediate results. Distances across this mesh are in the hundreds, which keeps the allowance below a millionth. That is far smaller than any edge, so it cannot hide a step that is wrong by a whole edge.

The search-graph variant needs a translation first. Its tree holds one byte per node in local numbers, and a few predecessors may sit in the far list. `TSearchGraph::Predecessor` already decodes both cases, so I call it for each node's local number and map the answer back through `Node`, keeping -1 as it is. After that, the same function judges both of our trees, and the byte format is exercised along with the search.

The check has to use the same graphs as the timed code, otherwise it would vouch for something else. Today the search graph and the Boost graph are each built inside their benchmark function. I move that construction into `MakeSearchGraph` and `MakeBoostGraph`, which return by value, and both the benchmarks and the check call them. Static graphs in the manner of `Graph()` would save a rebuild, but they would also keep the check's copies alive during timing. With values, those copies are gone before the first benchmark starts.

The timed loops keep their bodies, and construction stays ahead of them, so the measured work is the same. `BM_OursSearch` now sizes its tree with `graph.NodeCount()`, which is the length that `Run` is documented to write. The Boost graph becomes const in the benchmark, and Dijkstra only reads it. The cost of the check is one extra run of each of the three searches per source, plus one build of each graph.

The check runs whenever `main` gets past `benchmark::Initialize`, including when the user only lists benchmarks or filters down to one. I accept that, because a filter on one of our variants is no reason to trust its result more. If both of our trees fail for the same source, the message names only the callback variant. That is enough to start from, since the program stops there anyway. The mesh is a connected grid, so a node without a predecessor is always a fault and needs no separate case for unreachable nodes.

There is no separate test to write, because the program now tests itself. What should be pinned down is its exit status: 0 after a normal run with the ratios printed as before, and 1 with a message on stderr when a tree is wrong. A good manual trial is to set one predecessor to -1 or to a worse neighbour before the check and confirm that the program refuses to print times.

@@ -1,5 +1,6 @@
 // Our shortest-path tree against Boost Graph Library's Dijkstra on the same planar mesh of
 // 100,000 nodes from the same 16 sources, in one process; prints the ratio of the times.
+// Before timing, checks our trees against Boost's distances and exits with 1 if one is wrong.
 #include "planar_graph.h"
 
 #include "time_reporter.h"
@@ -8,6 +9,7 @@
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -36,17 +38,22 @@
             benchmark::DoNotOptimize(ShortestPathTree(g.Adj, weight, s));
 }
 
-// The engine's kernel: the graph laid out once along a space-filling curve of the nodes, as the
-// engine lays out patches by their centroids, and the search's buffers reused.
-void BM_OursSearch(benchmark::State& state) {
+// The mesh laid out along a space-filling curve of the nodes, as the engine lays out patches by
+// their centroids.
+TSearchGraph MakeSearchGraph() {
     const auto& g = Graph();
     std::vector<TDoublePoint> points(g.N);
     for (int i = 0; i < g.N; ++i)
         points[i] = {g.X[i], g.Y[i]};
-    const TSearchGraph graph(
+    return TSearchGraph(
         g.Adj, [&](int a, int b) { return g.Weight(a, b); }, SpaceFillingOrder(points));
+}
+
+// The engine's kernel: the graph laid out once and the search's buffers reused.
+void BM_OursSearch(benchmark::State& state) {
+    const TSearchGraph graph = MakeSearchGraph();
     TShortestPathSearch search;
-    std::vector<uint8_t> tree(g.N);
+    std::vector<uint8_t> tree(graph.NodeCount());
     for (auto _ : state)
         for (int s : Sources()) {
             search.Run(graph, graph.Local(s), tree.data());
@@ -58,11 +65,17 @@
     boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
                           boost::property<boost::edge_weight_t, double>>;
 
-void BM_Boost(benchmark::State& state) {
+TBoostGraph MakeBoostGraph() {
     const auto& g = Graph();
     TBoostGraph bg(g.N);
     for (const TGraphEdge& e : g.Edges)
         boost::add_edge(e.LeftNode, e.RightNode, g.Weight(e.LeftNode, e.RightNode), bg);
+    return bg;
+}
+
+void BM_Boost(benchmark::State& state) {
+    const auto& g = Graph();
+    const TBoostGraph bg = MakeBoostGraph();
     std::vector<TBoostGraph::vertex_descriptor> pred(g.N);
     std::vector<double> dist(g.N);
     for (auto _ : state)
@@ -72,6 +85,49 @@
                 boost::predecessor_map(pred.data()).distance_map(dist.data()));
             benchmark::DoNotOptimize(pred.data());
         }
+}
+
+// Whether pred is a shortest-path tree from source, dist being Boost's distances: each node's
+// distance must be its predecessor's plus the weight of the edge between them. The predecessors
+// are not compared with Boost's, which may resolve ties otherwise.
+bool IsShortestPathTree(const TArrayOfInteger& pred, const std::vector<double>& dist, int source) {
+    const auto& g = Graph();
+    for (int i = 0; i < g.N; ++i) {
+        const int p = pred[i];
+        if (i == source ? p != -1
+                        : p < 0 || std::abs(dist[p] + g.Weight(p, i) - dist[i]) > 1e-9 * dist[i])
+            return false;
+    }
+    return true;
+}
+
+// Checks both of our searches from every source; reports the first wrong tree.
+bool TreesMatchBoost() {
+    const auto& g = Graph();
+    auto weight = [&](int a, int b) { return g.Weight(a, b); };
+    const TSearchGraph graph = MakeSearchGraph();
+    const TBoostGraph bg = MakeBoostGraph();
+    TShortestPathSearch search;
+    std::vector<uint8_t> tree(graph.NodeCount());
+    TArrayOfInteger pred(g.N);
+    std::vector<double> dist(g.N);
+    for (int s : Sources()) {
+        boost::dijkstra_shortest_paths(bg, static_cast<TBoostGraph::vertex_descriptor>(s),
+                                       boost::distance_map(dist.data()));
+        search.Run(graph, graph.Local(s), tree.data());
+        for (int i = 0; i < g.N; ++i) {
+            const int32_t p =
+                graph.Predecessor(tree.data(), search.FarPredecessors(), graph.Local(i));
+            pred[i] = p < 0 ? -1 : graph.Node(p);
+        }
+        const bool callbackOk = IsShortestPathTree(ShortestPathTree(g.Adj, weight, s), dist, s);
+        if (!callbackOk || !IsShortestPathTree(pred, dist, s)) {
+            std::fprintf(stderr, "Source %d: the tree %s is not shortest by Boost's distances\n", s,
+                         callbackOk ? "on the search graph" : "with the weight callback");
+            return false;
+        }
+    }
+    return true;
 }
 
 BENCHMARK(BM_OursCallback)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -84,6 +140,9 @@
     benchmark::Initialize(&argc, argv);
     std::printf("Planar mesh: %d nodes, %zu edges, 16 sources per iteration\n", Graph().N,
                 Graph().Edges.size());
+    // The ratio means something only between searches that find equally short paths.
+    if (!TreesMatchBoost())
+        return 1;
     bench::TTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The CPU times count when other work shares the machine.
